On a high-DPI screen the product picture in the card print and preview dialogs looks blurred. It is reduced to at most 128 by 98 physical pixels whatever the screen, so at 200% scaling Qt has to enlarge it again, although the logo itself has the detail to be sharp.

The picture should be drawn at the resolution of the screen the dialog is on, and should stay right when the dialog moves to a screen with a different scaling. The space it takes in the dialog must stay the same, and at 100% scaling it should look as it does now.

The constructor takes `report::productLogo()`, turns it into a pixmap and scales it into a box of 128 by 98 with `Qt::KeepAspectRatio`. Those two numbers are passed to `QPixmap::scaled`, which counts in physical pixels of the pixmap. The result never gets a device pixel ratio, so it keeps the default of 1. The label then treats each pixel of the pixmap as one device-independent pixel.

That is only right on a screen whose ratio is 1. The comment beside the call gives the useful example: a 256 by 98 logo comes out as 128 by 49. On a screen at 200%, a label showing 128 by 49 device-independent pixels covers 256 by 98 physical ones, so Qt stretches the reduced pixmap to twice its width and height. The program throws away three quarters of the pixels and then enlarges what is left. The logo in the example has exactly the 256 by 98 pixels that such a screen needs, so the blur comes entirely from this scaling step.

The cure is to separate the two sizes that the present call mixes up. The first is the size in the layout, which is the source size fitted into 128 by 98 and does not depend on the screen. The second is the number of physical pixels, which is the layout size multiplied by the screen's ratio. I scale the logo to the second size and call `setDevicePixelRatio` on the result, so that the label still measures it at the first size.

With the 256 by 98 logo and a ratio of 2, the present lines give a 128 by 49 pixmap with ratio 1. The new lines compute a layout size of 128 by 49 and a pixel size of 256 by 98, which equals the source, so the logo is shown pixel for pixel. With a ratio of 1 both the present and the new lines give 128 by 49 pixels with ratio 1, using the same smooth transformation, so an ordinary screen shows the same picture as before.

Fractional ratios need some care with rounding. I fit the source into the box first and multiply afterwards, instead of fitting it into an already multiplied box. At 150% the pixel size is 192 by 73.5, which `QSize` rounds to 192 by 74. Divided by 1.5 again, that height is about 49.3, and it counts as 49 in the label's size hint. For any ratio above 1 the rounding error is less than half a device-independent pixel, so the picture keeps its 128 by 49 in the layout. This matters because the dialog uses `QLayout::SetFixedSize`: a size hint that changed with the ratio would change the size of the window too.

Correcting the constructor alone is not enough. At that point the dialog is not yet shown, so `devicePixelRatioF()` cannot know which screen it will appear on; Qt probably answers with the highest ratio among the connected screens. On a desktop with one screen at 100% and another at 200%, the picture could therefore be made for the wrong one. The user can also drag the dialog from one screen to the other while it is open. The ratio has to be checked again later.

I do that check when the picture is painted, because by then the label belongs to a real window and its ratio is the one that counts. A window that moves to a screen with another ratio is painted again, so no extra signal is needed. Qt's dedicated event for a changed ratio exists only in later Qt 6 releases, and I do not want to tie the dialog to one of them. Connecting to the native window's `screenChanged` would need a window handle that the constructor does not have yet.

A small `QLabel` subclass local to this source is the natural home for this, since it can remember the ratio its pixmap was made for and override its own `paintEvent`. `imgLogo01` is a public `QLabel` pointer and remains one, with the same object name and the same alignment, and it still holds an ordinary pixmap that other code can read. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Calling `setPixmap` while painting asks for one more repaint, which is harmless as long as it cannot repeat. The remembered ratio ensures this: the label stores the new ratio before it sets the pixmap, and the next paint finds the two equal and returns at once. Loading and scaling the logo therefore happens once at construction and once for each change of ratio, not on every paint. I compare with the stored number and not with the ratio of the pixmap read back from the label, because how `QLabel` keeps its pixmap internally may differ between Qt releases.

A test should build a dialog at ratio 1 and check that the pixmap of `imgLogo01` is 128 by 49 if the built-in logo has the dimensions in the comment. A second run with `QT_SCALE_FACTOR=2` should find 256 by 98 pixels with a device pixel ratio of 2, and the same size hint for the label as in the first run. A ratio of 1.5 is worth adding for the rounding. The move between two screens is hard to automate and is best checked by hand on a desktop with mixed scaling.

@@ -3,7 +3,8 @@
  * scaled product picture above two buttons, and the gradient behind it is drawn in paintEvent. A
  * subclass supplies btnStampaClick, which runs only when Stampa is clicked and before the dialog
  * is accepted; at that moment it reads the opening screen's controls through currentTexts. Annulla
- * rejects without running it.
+ * rejects without running it. The picture is scaled for the pixel ratio of the screen it is
+ * painted on, and always takes the same space in the panel.
  */
 #include "ui/reports/cardreportdialog.h"
 
@@ -17,10 +18,53 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ombrisa {
+
+namespace {
+
+// The space the product picture is fitted into, in device-independent pixels.
+constexpr QSize kLogoBox(128, 98);
+
+// The product picture at the resolution of the screen it is on. Before the dialog is shown its
+// screen is not known for certain, and the dialog can be moved to another one later, so the ratio
+// is checked again at each paint.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) {
+        fitToScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        fitToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Scales the logo again only when the ratio differs from the one the pixmap was made for;
+    // setPixmap asks for another paint, which then finds nothing to do.
+    void fitToScreen() {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio == ratio_)
+            return;
+        ratio_ = ratio;
+        const QPixmap logo = QPixmap::fromImage(report::productLogo());
+        // Fitted keeping its proportions, so a 256 by 98 logo is shown 128 by 49 at every ratio;
+        // at a ratio of 2 those are 256 by 98 pixels of the screen.
+        const QSize shown = logo.size().scaled(kLogoBox, Qt::KeepAspectRatio);
+        QPixmap picture = logo.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+    }
+
+    qreal ratio_ = 0; // the ratio of the present pixmap; 0 before the first one
+};
+
+} // namespace
 
 CardReportDialog::CardReportDialog(QWidget* screen, const QString& caption, const QString& actionText)
     : QDialog(screen, kFixedDialogFlags) {
@@ -29,12 +73,8 @@
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("panContainer"));
     panel->setStyleSheet(QStringLiteral("#panContainer { background: white; border: 1px solid #b0c4de; }"));
-    imgLogo01 = new QLabel(panel);
+    imgLogo01 = new LogoLabel(panel);
     imgLogo01->setObjectName(QStringLiteral("imgLogo01"));
-    // The picture is fitted into 128 by 98 keeping its proportions, so a 256 by 98 logo comes out
-    // 128 by 49.
-    imgLogo01->setPixmap(
-        QPixmap::fromImage(report::productLogo()).scaled(128, 98, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     imgLogo01->setAlignment(Qt::AlignCenter);
 
     btnAnnulla = new QPushButton(QStringLiteral("Annulla"), panel);
@@ -67,7 +107,8 @@
         btnStampaClick();
         accept();
     });
-    // The window takes its layout's size hint and cannot be resized.
+    // The window takes its layout's size hint and cannot be resized. The picture's part of that
+    // hint does not depend on the screen's pixel ratio.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
